With the OneInstance option on, two starts at nearly the same moment can both find no running copy. One of them gets the single-copy name. The other fails to get it, ignores that failure and opens a second set of windows, so the user has two copies despite the option. A start that loses the name this way should hand its file to the copy that won and exit as any later start does. If no copy answers and the name still cannot be had, the program should run as it does today, but say so on the error output.

When the OneInstance setting reads "1", `runApplication` asks `handOverToRunningCopy` whether another copy is there. Any answer but `HandOver::NoCopyRunning` ends the process with 0 or 1. After `NoCopyRunning` and with a usable name, it makes a `SingleCopyServer` and calls `listen(name)`. The result of that call is dropped, and the comment above it says that a copy that cannot take the name runs all the same.

Looking for a copy and taking the name are two separate steps, and another process can get in between them. `SingleCopyServer::listen` is declared to return false when another copy holds the name or when the socket cannot be made. So the information that the race was lost is already available here, and the present code throws it away.

Take two starts, A with `/g/a.lvt` and B with `/g/b.lvt`, launched together. Both call `handOverToRunningCopy` before either listens, so both get `NoCopyRunning`. A's `listen` returns true and B's returns false. Under the present lines B carries on past the block and becomes a second copy with `/g/b.lvt` as its own argument, and it prints nothing.

With the new lines B sees false from `listen`, drops its server and goes round the loop. The second `handOverToRunningCopy` finds A and offers it `/g/b.lvt`. If A loads the file, the outcome is `HandOver::Sent` and B returns 0. If A cannot load it, B prints the existing "could not load the file" message and returns 1. Both are what B would have got by starting a little later.

The simplest repair would be a second call to `handOverToRunningCopy` after a failed `listen`, but its result needs the whole `switch` again, with every message and exit code. A loop around the existing `switch` avoids that duplication. It also means the name is tried once more if the second look finds nobody, which covers a winner that has gone away in the meantime.

Nesting that loop in `runApplication` would be awkward, because the body has to leave in three ways: end the process, go on with a server, or go on without one. I therefore make the check a function, `takeSingleCopyName`. It returns an `std::optional<int>`, which holds the exit code when a running copy has answered and is empty when this start goes on. The server comes back through a reference to the `unique_ptr` that `runApplication` already owns. The `return 0` and `return 1` lines inside the `switch` stay valid as they stand.

I limit the loop to two attempts through `kSingleCopyAttempts`. The first covers the ordinary start, and the second covers the lost race. An unbounded loop would be wrong, because `listen` also fails when the socket cannot be made at all. In that case every look would report no running copy and every `listen` would fail, and the program would never open a window.

If both attempts fail, the start still runs as a copy of its own, which keeps the intent of the present comment. What changes is that it now says so on the error output. The branch for an empty name already prints a message ending in "running as a copy of its own", so it is inconsistent for a failed `listen` to stay silent. This line is new to anyone who watches the error output, and the task asks for it.

An empty name needs care inside a loop. No repetition can produce a folder that is missing, so this branch prints its message and returns at once. Otherwise the message would appear twice, and the general one would follow it. The hand-over still comes before the test for an empty name, in the same order as now.

After a failed `listen` I reset the server, so the caller's pointer is set only when this copy really listens. The present code keeps an object that failed to listen. The rest of `runApplication` probably attaches and closes it only behind a test of the pointer, since the pointer is already null when the option is off. I still have to check that each use has such a test.

Each message in the `switch` repeats the executable's name and the line end. With one more message to add, I put that form into a small helper, `complain`. The wording after the name stays as it is, and the timeout in the `NoAnswer` text is still computed from `kHandOverTimeoutMs / 1000`, now through `std::to_string`, which is why `<string>` is included. The output should be byte for byte the same for the existing messages.

One trade-off concerns a winner that is still building its windows when the loser connects. The loser then waits for the name to be taken, and if that lasts beyond the timeout it gets `NoAnswer` and returns 1. Today the same loser would open its own window. I accept this, because a start arriving a moment later already meets the same wait, and the option asks for one copy. A start without a file gets `NothingToSend` in this position and returns 0.

The handling of arguments keeps its order. They are still copied before `QApplication` is constructed, and Qt still receives at most the program's name. The separate `firstArgument` variable is no longer needed, since `arguments.front()` is at hand when the option is on. `absoluteFileName` is still applied before anything is handed over, and it runs once because the loop receives the finished value.

A test should pin down the race and the fallback. For the race, two processes started together with the option on should leave one running, and the other should exit with 0 once its file is loaded. The overlap is hard to force from outside, so such a test probably has to repeat the start or delay one side. For the fallback, a name that cannot be listened on should still give a running program, with exactly one line on the error output. The sequential case, where the second start finds the first already listening, should return the same codes and texts as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +35,12 @@
     return ec ? name : QByteArray::fromStdString(full.string());
 }
 
+/// One line on the error output, under the name the program was started by.
+void complain(const std::string& text)
+{
+    std::cerr << executableFileName().toStdString() << ": " << text << '\n';
+}
+
 } // namespace
 
 ApplicationWindows createApplicationWindows(const QStringList& args)
@@ -59,6 +66,58 @@
                      [&server](bool waiting) { server.setHeld(waiting); });
 }
 
+namespace {
+
+/// How often a start looks for a running copy and then tries to take the
+/// name itself, before it runs as a copy of its own.
+constexpr int kSingleCopyAttempts = 2;
+
+/// The single-copy check. Returns the exit code when a running copy has
+/// answered and this start ends; nothing when this start goes on, with
+/// @p server listening, or null when the name cannot be had.
+std::optional<int> takeSingleCopyName(const std::optional<QByteArray>& handed,
+                                      std::unique_ptr<SingleCopyServer>& server)
+{
+    const QString name = singleCopyServerName(executableFileName());
+    // Two starts at the same moment may both find no running copy, and one
+    // of them gets the name: the other looks again and finds the winner.
+    for (int attempt = 0; attempt < kSingleCopyAttempts; ++attempt) {
+        switch (handOverToRunningCopy(name, handed)) {
+        case HandOver::Sent:
+        case HandOver::NothingToSend:
+            return 0;
+        case HandOver::NoAnswer:
+            complain("the running copy did not take the file within " + std::to_string(kHandOverTimeoutMs / 1000)
+                     + " seconds; it may not load it");
+            return 1;
+        case HandOver::NotLoaded:
+            complain("the running copy could not load the file");
+            return 1;
+        case HandOver::Refused:
+            complain("the running copy is closing or has too many files waiting; it did not load the file");
+            return 1;
+        case HandOver::Lost:
+            complain("the running copy went away before it told whether it loaded the file");
+            return 1;
+        case HandOver::NoCopyRunning:
+            break;
+        }
+        if (name.isEmpty()) {
+            complain("no folder of this user's own for the single-copy socket; running as a copy of its own");
+            return std::nullopt;
+        }
+        server = std::make_unique<SingleCopyServer>();
+        if (server->listen(name))
+            return std::nullopt;
+        server.reset();
+    }
+    // A copy that cannot take the name runs all the same.
+    complain("the single-copy socket could not be taken; running as a copy of its own");
+    return std::nullopt;
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv)
 {
     // The arguments are the user's files, byte for byte: taken before Qt
@@ -67,9 +126,6 @@
     std::vector<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    std::optional<QByteArray> firstArgument;
-    if (!arguments.empty())
-        firstArgument = arguments.front();
 
     // Every Qt service needs the application object; it shows nothing.
     int qtArgc = argc > 0 ? 1 : 0;
@@ -77,40 +133,11 @@
 
     std::unique_ptr<SingleCopyServer> singleCopy;
     if (readIniAtStartup(settings::kAutoStartUpOptions, settings::kOneInstance) == QLatin1String("1")) {
-        const QString name = singleCopyServerName(executableFileName());
         std::optional<QByteArray> handed;
-        if (firstArgument)
-            handed = absoluteFileName(*firstArgument);
-        switch (handOverToRunningCopy(name, handed)) {
-        case HandOver::Sent:
-        case HandOver::NothingToSend:
-            return 0;
-        case HandOver::NoAnswer:
-            std::cerr << executableFileName().toStdString() << ": the running copy did not take the file within "
-                      << kHandOverTimeoutMs / 1000 << " seconds; it may not load it\n";
-            return 1;
-        case HandOver::NotLoaded:
-            std::cerr << executableFileName().toStdString() << ": the running copy could not load the file\n";
-            return 1;
-        case HandOver::Refused:
-            std::cerr << executableFileName().toStdString()
-                      << ": the running copy is closing or has too many files waiting; it did not load the file\n";
-            return 1;
-        case HandOver::Lost:
-            std::cerr << executableFileName().toStdString()
-                      << ": the running copy went away before it told whether it loaded the file\n";
-            return 1;
-        case HandOver::NoCopyRunning:
-            break;
-        }
-        if (name.isEmpty()) {
-            std::cerr << executableFileName().toStdString()
-                      << ": no folder of this user's own for the single-copy socket; running as a copy of its own\n";
-        } else {
-            singleCopy = std::make_unique<SingleCopyServer>();
-            // A copy that cannot take the name runs all the same.
-            singleCopy->listen(name);
-        }
+        if (!arguments.empty())
+            handed = absoluteFileName(arguments.front());
+        if (const std::optional<int> exitCode = takeSingleCopyName(handed, singleCopy))
+            return *exitCode;
     }
 
     platform::setThreadLocale(platform::kLocaleRussian);
